When the editor started by run_quintavo never exits, the helper waits for it forever and the whole test program stalls. Such a run should be ended after a generous thirty-second allowance and be reported as killed, so that its test fails and the others still run.

Once the pipe ends are closed, run_quintavo calls waitpid with flags 0 and repeats it only on EINTR. That call has no upper bound. If the editor hangs, for instance in a deadlock or waiting for something that never comes, the test never gets a script_result and no later test starts. The reading step before it probably gives up after a long silence, but that does not help if the wait behind it can still block for good.

I put the limit on the wait itself, because every run passes through it, including one that closes its output and then hangs. An alarm signal would act on the whole test process, so I prefer waitpid with WNOHANG, a one-millisecond sleep between tries and a steady_clock deadline. Thirty seconds from the start of the wait is generous for a process whose output has already been dealt with. At the deadline the child gets SIGKILL, and the next waitpid blocks again, so the child is reaped and leaves no zombie.

No new result field is needed. For a child that sleeps forever, the present lines never return; with the deadline, WIFSIGNALED holds and the result has status -1 and signal 9, which the comment below the wait already describes. A child that exits with 3 gives status 3 and signal 0 both before and after, at the cost of roughly a millisecond if it has not ended at the first try. I leave err alone, since it is documented as empty for terminal runs and should hold only what the editor wrote.

EINTR must still lead to another try, and any other waitpid error must still end the loop. If the child exits just before the kill, it is still unreaped, so the signal changes nothing and its real status is returned. A test should run a binary that never exits and expect status -1 and signal 9, next to an ordinary run whose exit status is unchanged.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quintavo::e2e {
 
@@ -164,7 +167,20 @@
     ::close(err_pipe[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A run that never exits would hold up the whole test program, so it gets thirty seconds from
+  // here and is then killed, which `signal` reports. After the kill a blocking wait is enough.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
